The tests that follow a flick after the finger lifts drive the recognizer through hand-written press, move and release calls and a vector that they clear and index. The same fast downward flick is written out in two of them. This hides the short story that each test tells, and the tap checks look at the gesture's kind but not at where it lands. Write these finger movements as the short scripts that `run` already takes, and state the shared flick once. Keep the event times and coordinates and drop no check. The expected taps should now include their position.

The four flick tests each declare a `std::vector<Gesture> out` and pass it to every `press`, `move` and `release`. In two of them, that vector is hardly more than an argument the signatures demand: the upward flick test and the test of a resting finger go on to ask `nextFrameIn`, not `out`. In the other two it is also the thing being checked, so it has to be cleared at the right moment, then measured, then indexed. The reader has to track its state to know what a check covers.

There is real duplication as well. A press at 100, 100 at time 0, a move to 100, 300 at 50 ms and a release at 100, 400 at 100 ms stand in both the test that stops a coasting list and the test that taps a nearly resting one. Both need the same thing, a list left coasting downwards, but only one of them says so, in a trailing comment. If someone tunes that flick in one test, nothing points them to the other.

The file already has `run`, which takes a recognizer and a script and returns the gestures as text. It takes the recognizer by reference, so I can call it several times on one `g` and ask `nextFrameIn` in between. That is exactly what the stopping test needs: the press at 130 ms goes in, `nextFrameIn(130)` must be -1, and then the release at 180 ms goes in. The shared flick becomes one named script, `kFlickDown`, beside `coast`, with a comment that says what state it leaves behind.

I consider a fixture, or a helper that performs the downward flick with direct calls. Either would remove the repeated flick, but the vectors, the clearing and the indexing would stay, and the file would have two ways to describe a finger. Scripts solve both problems with something that already exists. I leave the `frame` calls as they are, because a frame is not a finger event. For that reason the nearly-at-rest test keeps its `out` for the frame loop, though its tap no longer depends on clearing it.

The tap after the stopped list shows the difference in the checks. With a press at 100, 300 at 600 ms and a release there at 640 ms, the present code requires `out.size()` to be 1 and `out[0].kind` to be `Gesture::Tap`. A tap reported at 0, 0 would pass. The new check compares the result with `"tap 100 300"`, which fixes the count, the kind and the position together. Press and release share one point, so the expected position is not in doubt. There is also no index left to protect, so a plain `EXPECT_EQ` is enough where an `ASSERT_EQ` was needed.

The upward flick is built by a loop with a cast, moving to `600 - 2 * ms`. At 10 ms this gives 580, and at 100 ms it gives 400, the same height as the release. I write those ten moves out in the script, 20 pixels apart every 10 ms. The recognizer therefore gets the same twelve events at the same times, and the checks on the coast's length and total have the same input. The comment about 2 pixels a millisecond stays true.

The check that the stopping touch chooses nothing needs some care. Today `out.empty()` after the release covers both the press and the release, because the vector is cleared before the press. With two `run` calls I have to expect an empty result from each, or a gesture made by the press would slip through. An empty text means the same as an empty vector only if `run` spells every kind. `Gesture` has `Tap`, `DoubleTap` and `Scroll`, and I should confirm that `run` handles all three.

One script cannot be a literal. The tap on the nearly resting list happens at `now`, which depends on how many frames the loop has run, so I assemble it with `std::to_string` from `now` and `now + 40`. The guard that the coast is still going before that tap stays in front of it, since without it the test could pass on a list that is already at rest.

@@ -83,6 +83,9 @@
     }
 }
 
+// A fast flick downwards, let go at 100 ms: it leaves the list coasting.
+const char* const kFlickDown = "p 100 100 0 m 100 300 50 r 100 400 100";
+
 // Frames from the end of the flick until the coast asks for none; the scrolling of each.
 std::vector<int> coast(GestureRecognizer& g, uint32_t from) {
     std::vector<int> steps;
@@ -102,12 +105,10 @@
 
 TEST(GestureRecognizerTest, AFlickCoastsSlowingDownAndComesToRest) {
     GestureRecognizer g;
-    std::vector<Gesture> out;
     // Upwards at 2 pixels a millisecond.
-    g.press(100, 600, 0, out);
-    for (uint32_t ms = 10; ms <= 100; ms += 10)
-        g.move(100, 600 - 2 * static_cast<int>(ms), ms, out);
-    g.release(100, 400, 100, out);
+    run(g,
+        "p 100 600 0 m 100 580 10 m 100 560 20 m 100 540 30 m 100 520 40 m 100 500 50 "
+        "m 100 480 60 m 100 460 70 m 100 440 80 m 100 420 90 m 100 400 100 r 100 400 100");
     EXPECT_EQ(g.nextFrameIn(100), GestureRecognizer::kFrameMs);
     std::vector<int> steps = coast(g, 100);
     ASSERT_GT(steps.size(), 10u);
@@ -127,32 +128,22 @@
 
 TEST(GestureRecognizerTest, AFingerOnACoastingListStopsItAndChoosesNothing) {
     GestureRecognizer g;
-    std::vector<Gesture> out;
-    g.press(100, 100, 0, out);
-    g.move(100, 300, 50, out);
-    g.release(100, 400, 100, out);  // downwards, fast
+    run(g, kFlickDown);
     std::vector<Gesture> frames;
     g.frame(116, frames);
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(frames[0].dy, 0);
-    out.clear();
-    g.press(100, 300, 130, out);
+    EXPECT_EQ(run(g, "p 100 300 130"), "");
     EXPECT_EQ(g.nextFrameIn(130), -1);
-    g.release(100, 300, 180, out);
-    EXPECT_TRUE(out.empty()) << "the touch that stopped the list chose something";
+    EXPECT_EQ(run(g, "r 100 300 180"), "") << "the touch that stopped the list chose something";
     // The next touch is an ordinary tap again.
-    g.press(100, 300, 600, out);
-    g.release(100, 300, 640, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Gesture::Tap);
+    EXPECT_EQ(run(g, "p 100 300 600 r 100 300 640"), "tap 100 300");
 }
 
 TEST(GestureRecognizerTest, ATapOnAListThatHasNearlyComeToRestIsAnOrdinaryTap) {
     GestureRecognizer g;
     std::vector<Gesture> out;
-    g.press(100, 100, 0, out);
-    g.move(100, 300, 50, out);
-    g.release(100, 400, 100, out);
+    run(g, kFlickDown);
     // Frames until the coast has slowed below a flick's speed, though it still moves.
     uint32_t now = 100;
     for (int i = 0; i < 60 && g.nextFrameIn(now) >= 0; ++i) {
@@ -160,19 +151,14 @@
         g.frame(now, out);
     }
     ASSERT_GE(g.nextFrameIn(now), 0) << "the coast ended before the test could touch it";
-    out.clear();
-    g.press(100, 300, now, out);
-    g.release(100, 300, now + 40, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Gesture::Tap);
+    const std::string tap =
+        "p 100 300 " + std::to_string(now) + " r 100 300 " + std::to_string(now + 40);
+    EXPECT_EQ(run(g, tap), "tap 100 300");
 }
 
 TEST(GestureRecognizerTest, AFingerThatRestsBeforeLiftingDoesNotFlick) {
     GestureRecognizer g;
-    std::vector<Gesture> out;
-    g.press(100, 600, 0, out);
-    g.move(100, 400, 50, out);
-    g.release(100, 400, 400, out);
+    run(g, "p 100 600 0 m 100 400 50 r 100 400 400");
     EXPECT_EQ(g.nextFrameIn(400), -1);
 }
 
